When the file server refuses a file or answers a Range request with something other than the requested bytes, nothing says why. A permission error on the path looks just like a missing file, and a resumed download that restarts from byte 0 leaves no trace of whether If-Range was stale or the range was unusable. Please write a short line to standard error for these cases, with the values that decided the answer. Paths that do not exist and requests without a range should stay quiet, and the answers themselves must not change.

`version_of` returns `std::nullopt` from a single condition that joins two different facts: `stat` failed, or the path is not a regular file. The value of `errno` is dropped on the spot. A file the server may not reach because of directory permissions, a symlink loop and a path that was never there all look the same to whoever runs the server. The caller only receives an empty optional, so this is the last point where the cause is known.

`part_to_send` has the same gap. It returns `whole` when there is not exactly one range, when If-Range matches neither the ETag nor the date, and when the last byte lies below the first. It returns `unsatisfiable` from two checks. The resulting `FilePart` holds a status, a first byte and a length, but no reason. A client whose resumed download starts over from byte 0 therefore gives the operator nothing to work with.

I considered carrying a reason in `FilePart` or returning an error from `version_of`, but both types are shared with the share server, and the need here is only diagnostic. `<cstdio>` is already included, so `std::fprintf` to `stderr` is the smallest tool that fits. Each event is written with one call, which on POSIX keeps lines from different threads from mixing. For the error text I prefer `std::generic_category().message` over `strerror`, which the standard does not promise to be safe across threads.

The choice of what to log matters as much as the logging. `ENOENT` and `ENOTDIR` mean that the path is simply not there, which is ordinary traffic for a server, so they stay silent. Other `stat` errors are logged with the path and the system's message. A path that exists but is not a regular file gets its own line with the mode in octal, which tells a folder from a socket or a device. That requires splitting the joined condition into two checks, both of which still return `std::nullopt`.

In `part_to_send` the first condition also has to be split. An empty `ranges` is a plain request for the file and must not produce a line, even if an If-Range header came with it. More than one range is logged with the count. Only with exactly one range does the If-Range comparison decide anything, so the mismatch line belongs after the count check. The three tests against `if_range` remain the same, and every path that returned `whole` still does.

Take a 1000-byte file and a range with first 1000 and last -1, where -1 means that the end was left out. Today `from >= size` holds and the function returns 416 silently. With the new lines it returns the same 416 and also writes `resolver: 416 for range first=1000 last=-1 of 1000 bytes`, followed by the ETag. For "9-3" on the same file, `to` is 3 and `from` is 9, so the answer is the whole file before and after, but now a line with status 200, first=9 and last=3 explains it. The function has no path to print, so the ETag is what identifies the file version.

Two of the logged strings can come from a client: the If-Range header and, probably, much of the path. A line break inside either would split one event over several lines, and a very long value would bury the rest. A small helper cuts the text to 200 bytes and replaces control characters with a question mark. It works on a copy, so the comparison in `part_to_send` still uses the header exactly as it was received.

The If-Range line prints the received value next to the current ETag and Last-Modified. That makes the usual causes easy to tell apart: a weak ETag starts with `W/`, while a value from an older version of the file simply differs from both. A range that is clipped to the end of the file is still a normal 206, so I leave it unlogged. The same goes for a suffix longer than the file.

A test should first pin that the returned status, first byte and length are the same as today for each of these cases. With standard error captured, it should then check for one line on several ranges, on a stale If-Range, on both 416 branches and on a backwards range. No line should appear for a missing path, for an empty `ranges`, or for a single range that is served. A header containing a newline is worth one more check, because it must still give exactly one line.

@@ -8,16 +8,49 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace resolver {
+
+namespace {
+
+// `text` cut to 200 bytes, with '?' for control characters, so that a path or header sent by a
+// client stays on one line of the log.
+std::string printable(std::string text) {
+  if (text.size() > 200) text.resize(200);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// Logs a single range that is not served as asked; -1 stands for an end that was left out.
+void log_range(int status, ssize_t first, ssize_t last, const FileVersion& version) {
+  std::fprintf(stderr, "resolver: %d for range first=%lld last=%lld of %llu bytes, ETag %s\n",
+               status, static_cast<long long>(first), static_cast<long long>(last),
+               static_cast<unsigned long long>(version.size), version.etag.c_str());
+}
+
+}  // namespace
 
 std::optional<FileVersion> version_of(const std::filesystem::path& path) {
   struct stat info {};
   // A failed stat gives nothing, and so does anything that is not a regular file, such as a
-  // folder.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // folder. Both are logged, except for a path that is simply not there.
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      std::fprintf(stderr, "resolver: cannot stat \"%s\": %s\n", printable(path.string()).c_str(),
+                   std::generic_category().message(error).c_str());
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "resolver: \"%s\" is not a regular file, mode %o\n",
+                 printable(path.string()).c_str(), static_cast<unsigned>(info.st_mode));
+    return std::nullopt;
+  }
   FileVersion version;
   version.size = static_cast<std::uint64_t>(info.st_size);
   // Nanoseconds let two writes within one second, at the same size, still give different ETags.
@@ -49,11 +82,20 @@
 FilePart part_to_send(const std::vector<std::pair<ssize_t, ssize_t>>& ranges,
                       const std::string& if_range, const FileVersion& version) {
   const FilePart whole{200, 0, version.size};
+  // No range at all is the ordinary request for a file, so only several ranges are logged.
+  if (ranges.size() != 1) {
+    if (ranges.size() > 1)
+      std::fprintf(stderr, "resolver: 200 for %zu ranges, only one can be served, ETag %s\n",
+                   ranges.size(), version.etag.c_str());
+    return whole;
+  }
   // If-Range holds a strong ETag, compared byte for byte, or a date, which
   // must be this version's Last-Modified exactly; a weak ETag never matches.
-  if (ranges.size() != 1 ||
-      (!if_range.empty() && if_range != version.etag && if_range != version.last_modified))
+  if (!if_range.empty() && if_range != version.etag && if_range != version.last_modified) {
+    std::fprintf(stderr, "resolver: 200 for If-Range %s, now ETag %s, Last-Modified %s\n",
+                 printable(if_range).c_str(), version.etag.c_str(), version.last_modified.c_str());
     return whole;
+  }
   const auto [first, last] = ranges[0];
   const std::uint64_t size = version.size;
   const FilePart unsatisfiable{416, 0, 0};
@@ -61,18 +103,27 @@
   // 1000 bytes.
   if (first < 0) {
     // "-N": the last N bytes.
-    if (last <= 0 || size == 0) return unsatisfiable;
+    if (last <= 0 || size == 0) {
+      log_range(416, first, last, version);
+      return unsatisfiable;
+    }
     const std::uint64_t tail = std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size);
     return {206, size - tail, tail};
   }
   const auto from = static_cast<std::uint64_t>(first);
-  if (from >= size) return unsatisfiable;
+  if (from >= size) {
+    log_range(416, first, last, version);
+    return unsatisfiable;
+  }
   // With size 1000, "500-" and "500-2000" both end at 999, giving 206 from 500 for 500 bytes.
   const std::uint64_t to =
       last < 0 ? size - 1 : std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size - 1);
   // This happens only when last is below first, as in "9-3", and then the range is dropped for the
   // whole file.
-  if (to < from) return whole;
+  if (to < from) {
+    log_range(200, first, last, version);
+    return whole;
+  }
   return {206, from, to - from + 1};
 }
 
